The popup menu test spells out the full `popup_menu` payload every time it opens a menu, and it repeats a long index path for each item it checks. That noise hides what differs between the cases: the items, the calling window and the expected property. Make the test shorter and easier to scan, keeping every check and its expected value as it is.

The test makes four calls to `popup_menu`, and each one builds the same object with an `items` member around the value that matters. Two of them also name the calling window, `float-abc` and `main`, while the other two rely on the default of the fixture's `call`, which is `main`. Separately, eight assertions on the first popup start with `popups[0].items`, although the test has already asserted that there is exactly one popup. The reader has to skip the same prefix each time to find the index and the field under test.

I want two local names inside this test. The first is a lambda, `open_menu`, that takes the item specs and the window, with `main` as the default window, and returns whatever `call` returns. Returning the whole result matters, because two cases dereference a successful answer and the other two read `.error()`. The second is a reference, `shown`, to the items of the only popup. I bind it after the assertion on `popups.size()`, so element 0 is known to exist by then. The size check on the items stays an `ASSERT_EQ` ahead of the indexed checks.

A helper in the shared fixture would also work, but the payload shape is of interest to this test and the fixture's `call` is deliberately general. Comparing the entire item list with one expected vector is tempting too, since `MenuItem` has an equality operator. That would assert fields the test leaves alone today, such as the text of the item without an id, and a mismatch would point less directly at the property that broke. Keeping separate assertions preserves both the coverage and the comments that explain the dropped accelerator and the bare prefix.

With an empty array and the window `main`, the present line sends an object whose `items` member is `[]`, and the answer is null. `open_menu(json::array(), "main")` sends the same object from the same window and gets the same null. With a single item whose `enabled` is the string `yes`, the present call yields an error starting with "invalid args `items` for command `popup_menu`: ". The lambda passes that array on unchanged under `items`, so the error starts the same way. In the item checks, `popups[0].items[3].id` and `shown[3].id` are the same string, `ui:`.

The lambda's parameter is called `specs` because a local named `items` is already in scope, and reusing that name would shadow it. The reference is safe for the rest of the test: `popups` is a local copy of the recorded popups, so menus opened later do not touch it. The injected failure and its clearing have to keep their order around the last two calls, so that the third call fails with `menu failed` and the last error can come only from the arguments. No new test is needed, since the existing assertions already pin each of these outcomes.

@@ -106,35 +106,40 @@
                                   {{"id", "x"}, {"text", "X"}, {"enabled", false}, {"accelerator", "Nope+Nope"}},
                                   {{"id", "y"}, {"text", "Y"}, {"accelerator", "CmdOrCtrl+W"}},
                                   {{"text", "no id"}}});
-  EXPECT_EQ(*call("popup_menu", {{"items", items}}, "float-abc"), json());
+  // Asks for a menu of `specs` from the page of `window`.
+  const auto open_menu = [&](const json& specs, const std::string& window = "main") {
+    return call("popup_menu", {{"items", specs}}, window);
+  };
+  EXPECT_EQ(*open_menu(items, "float-abc"), json());
   const auto popups = fake.menus.popups();
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0].window_label, "float-abc");
-  ASSERT_EQ(popups[0].items.size(), 4u);
-  EXPECT_EQ(popups[0].items[0].kind, platform::MenuItem::Kind::separator);
-  EXPECT_EQ(popups[0].items[1].id, "ui:x");
-  EXPECT_EQ(popups[0].items[1].text, "X");
-  EXPECT_FALSE(popups[0].items[1].enabled);
+  const auto& shown = popups[0].items;
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].kind, platform::MenuItem::Kind::separator);
+  EXPECT_EQ(shown[1].id, "ui:x");
+  EXPECT_EQ(shown[1].text, "X");
+  EXPECT_FALSE(shown[1].enabled);
   // The bad accelerator is dropped, but its item stays in the menu.
-  EXPECT_FALSE(popups[0].items[1].accelerator);
-  EXPECT_EQ(popups[0].items[2].accelerator, "CmdOrCtrl+W");
+  EXPECT_FALSE(shown[1].accelerator);
+  EXPECT_EQ(shown[2].accelerator, "CmdOrCtrl+W");
   // A missing id counts as empty, which leaves just the prefix.
-  EXPECT_EQ(popups[0].items[3].id, "ui:");
+  EXPECT_EQ(shown[3].id, "ui:");
   EXPECT_EQ(popup_menu_owner(), "float-abc");
 
   // A pick goes to the window that opened the latest popup. The next call shows that an empty menu
   // changes the owner as well.
   send_page_menu_pick(app, "x");
   EXPECT_TRUE(fake.events.named("korvane://menu").back().to("float-abc"));
-  EXPECT_EQ(*call("popup_menu", {{"items", json::array()}}, "main"), json());
+  EXPECT_EQ(*open_menu(json::array(), "main"), json());
   EXPECT_EQ(popup_menu_owner(), "main");
 
   fake.menus.calls.fail("popup", "menu failed");
-  EXPECT_EQ(call("popup_menu", {{"items", json::array()}}).error(), "menu failed");
+  EXPECT_EQ(open_menu(json::array()).error(), "menu failed");
   // Without the injected failure the next error can come only from the arguments. Just its start
   // is compared, as the rest is the parser's wording.
   fake.menus.calls.clear_failures();
-  EXPECT_TRUE(call("popup_menu", {{"items", json::array({{{"enabled", "yes"}}})}})
+  EXPECT_TRUE(open_menu(json::array({{{"enabled", "yes"}}}))
                   .error()
                   .starts_with("invalid args `items` for command `popup_menu`: "));
 }
